The recording provider used in the authentication tests has one fixed answer, so it replies the same way whether it is handed auth data or nullopt. A test therefore can't show that restoring and deauthenticating each return the provider's answer to that particular call. Let a test provider accept one and refuse the other, while providers made with one answer or none behave as they do now. Add a case with two registered types whose providers answer in opposite ways, covering results, what each provider is handed, and the effect of unregistering one type.

RecordingProvider keeps a single `answer_` and returns it from `restoreAuthenticationWithAuthData` without looking at the argument. That method serves two purposes, though. The delegate interface hands a provider the current user's data of its type, or none when the type goes away or the user logs out. The double records that difference in `calls_`, but its return value ignores it.

This weakens what a test can conclude from one provider. A provider made with `false` returns false for `{"id": "1"}` and false again for nullopt. If the controller gave back a stale answer from the restore when asked to deauthenticate, the result would still be false and the check would pass. The call log shows that the provider was reached, but not that the answer to that call came back to the caller.

I want the double to hold two answers, one for auth data and one for nullopt, chosen by whether the optional holds a value. With a provider made as `RecordingProvider(true, false)`, `{"id": "1"}` gives true and nullopt gives false. No such provider can be made today: the only constructor takes one bool, and `RecordingProvider(true)` gives true in both cases. An empty dictionary still counts as auth data, because the condition tests the optional and not the dictionary's contents.

The one-argument constructor stays, with its default of true, and delegates to the new one with the same value twice. `RecordingProvider()` still answers true to everything and `RecordingProvider(false)` still answers false to everything, so tests that build the double either way need no change. I considered a callback or a queue of scripted answers, but both are more than this needs. A queue would also tie the answer to the order of calls, when the distinction that matters is data against no data. Two const bools also need no locking, so the mutex goes on guarding only `calls_`.

The new case registers two providers with opposite pairs of answers, under "x" and "y". Restoring "x" with id "1" should give true and deauthenticating it false, while "y" with id "2" should give false and then true. With these pairs, an answer taken from the other provider or from the other kind of call shows up as the wrong value. A single provider with split answers would catch a mix-up between the calls, but not one between the types.

The ids differ on purpose too. Comparing each provider's log with its own dictionary followed by nullopt shows that data for one type does not reach the other's provider, and that each call arrives once and in order. Registration also hands over the current user's data of the type, without waiting for it. This case makes no user current, so there should be nothing to hand over and the logs should hold just those two entries. I would check that assumption first if an extra entry ever appeared.

Unregistering is worth checking in the same setup, because "y" refuses auth data while it is registered. The controller's contract is that a type without a provider restores as true. After "y" is unregistered, the same `{"id": "2"}` should therefore go from false to true, and the log of its former provider should still hold two entries. Using "x" here would prove less, since its provider already answers true to auth data. Meanwhile "x" should keep its provider and still refuse deauthentication, which shows that unregistering affects only the named type.

The comment at the top says the double answers every restore with a fixed value, which would no longer be accurate, so it has to describe both answers and say that they are the same unless a test sets them apart. I leave out deauthenticating a type that has no provider: it is probably true as well, but the stated contract is clearest for restoring, and the case does not need it. Only test code is involved, and the controller's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests the authentication-provider registry on the user client fixture: the anonymous provider's
  * generated identities, how the controller refuses misuse and routes restore and deauthenticate
  * calls, and how naming a saved anonymous user drops its anonymous link. RecordingProvider stands
- * in for a provider: it answers every restore with a fixed value and logs each auth data it is
+ * in for a provider: it gives one fixed answer to auth data and one to nullopt, which are the same
+ * unless a test sets them apart, and it logs each auth data it is
  * handed. That log lets a test see which calls reached it, in order, including the nullopt passed
  * when a link is removed. raisedReason turns a raised platform::Exception into its reason string
  * so refusals can be compared as text.
@@ -28,12 +29,15 @@
 // Answers as told and keeps what it was handed.
 class RecordingProvider : public KMUserAuthenticationDelegate {
  public:
-  explicit RecordingProvider(bool answer = true) : answer_(answer) {}
+  explicit RecordingProvider(bool answer = true) : RecordingProvider(answer, answer) {}
+  // Answers auth data with the first value and nullopt, a link going away, with the second.
+  RecordingProvider(bool dataAnswer, bool removalAnswer)
+      : dataAnswer_(dataAnswer), removalAnswer_(removalAnswer) {}
   // The mutex guards calls_, so calls() can copy the log while restores are being recorded.
   bool restoreAuthenticationWithAuthData(const std::optional<Dictionary>& authData) override {
     std::lock_guard lock(mutex_);
     calls_.push_back(authData);
-    return answer_;
+    return authData ? dataAnswer_ : removalAnswer_;
   }
   std::vector<std::optional<Dictionary>> calls() const {
     std::lock_guard lock(mutex_);
@@ -41,7 +45,8 @@
   }
 
  private:
-  const bool answer_;
+  const bool dataAnswer_;
+  const bool removalAnswer_;
   mutable std::mutex mutex_;
   std::vector<std::optional<Dictionary>> calls_;
 };
@@ -107,6 +112,32 @@
   EXPECT_EQ(controller->authenticationDelegateForAuthType(std::string("x")), nullptr);
 }
 
+TEST_F(KMUserAuthenticationTest, RestoreAndDeauthenticateGiveTheAnswerOfTheTypesOwnProvider) {
+  const auto controller = KMUser::authenticationController();
+  // The providers answer in opposite ways, so an answer taken from the wrong provider or the wrong
+  // kind of call shows as the wrong value.
+  const auto restoring = std::make_shared<RecordingProvider>(true, false);
+  const auto removing = std::make_shared<RecordingProvider>(false, true);
+  controller->registerAuthenticationDelegate(restoring, std::string("x"));
+  controller->registerAuthenticationDelegate(removing, std::string("y"));
+
+  const Dictionary first{{"id", "1"}};
+  const Dictionary second{{"id", "2"}};
+  EXPECT_EQ(wait(controller->restoreAuthenticationAsyncWithAuthData(first, "x")), Value(true));
+  EXPECT_EQ(wait(controller->deauthenticateAsyncWithAuthType("x")), Value(false));
+  EXPECT_EQ(wait(controller->restoreAuthenticationAsyncWithAuthData(second, "y")), Value(false));
+  EXPECT_EQ(wait(controller->deauthenticateAsyncWithAuthType("y")), Value(true));
+  EXPECT_EQ(restoring->calls(), (std::vector<std::optional<Dictionary>>{first, std::nullopt}));
+  EXPECT_EQ(removing->calls(), (std::vector<std::optional<Dictionary>>{second, std::nullopt}));
+
+  // Without its provider "y" restores as true and nobody is asked; "x" keeps its own provider.
+  controller->unregisterAuthenticationDelegateForAuthType(std::string("y"));
+  EXPECT_EQ(wait(controller->restoreAuthenticationAsyncWithAuthData(second, "y")), Value(true));
+  EXPECT_EQ(removing->calls().size(), 2u);
+  EXPECT_EQ(controller->authenticationDelegateForAuthType(std::string("x")), restoring);
+  EXPECT_EQ(wait(controller->deauthenticateAsyncWithAuthType("x")), Value(false));
+}
+
 TEST_F(KMUserAuthenticationTest, NamingASavedAnonymousUserUnlinksItOnTheNextSave) {
   const auto provider = std::make_shared<RecordingProvider>();
   KMUser::registerAuthenticationDelegate(provider, std::string("anonymous"));
